The description stall tests say too little when they go wrong. A run that hangs leaves no trace of whether it stuck while building, painting, waiting for the message loop, checking or destroying the gallery. A wrong count of refused web views or missing pages is reported without the individual problems behind it, a wrong web page without its view or text, and leftover page files only as a number. We want the output to name the step under way, with its duration once done, and these failures to carry those facts. What is checked must stay the same.

These tests exist to catch descriptions that hang the message thread, and that is the failure they explain worst. The comment above the snapshot says that an unbounded paint would hang right there, on the same thread. In that event no expectation after the paint is ever evaluated, so the test prints nothing of its own. Whoever reads the log knows that the case did not finish, but not which call it was in.

The body has several places where it could stick. It writes the description, constructs the gallery and shows the file, resizes and paints it, pumps the message loop, runs the case's own check, and finally destroys the gallery at the end of the inner block. Only the pump has a limit, 10000 ms. The others are plain synchronous calls, so something outside the test has to stop them, probably the suite's time-out.

A line written after a step is no help in that situation, because a stuck step never gets that far. So the announcement has to come before the work, and it has to be flushed, since a killed process may lose whatever is still buffered. I therefore want a small `StepLog` whose `begin` writes the step's name to `std::cerr` with `std::endl` before the step starts. The last line in the log then names the step that was cut short.

I also record the duration of each finished step. A paint that becomes much slower but still ends passes today without any figure of its own, and the log would at least show one. I do not turn it into a limit: the right threshold depends on the machine and the build type, and a time check that fails now and then would harm a suite like this one. `juce::Time::getMillisecondCounterHiRes` is precise enough, and I round the result to whole milliseconds.

One object with `begin` and `finish` suits this better than one scoped object per step. `gallery` and `engine` are declared in one step and have to live on into later ones, so giving each step its own braces would force the body to be rearranged. With a single object, `begin` closes the previous step and opens the next. It also allows the destruction of the gallery to be a step: `begin` is the last statement of the inner block, and `finish` comes directly after the closing brace.

The early return needs some thought. `ASSERT_NE (engine, nullptr)` leaves the test function in the middle of the building step. `StepLog` calls `finish` from its destructor, so that step still gets its closing line. Because `steps` is declared before the gallery, it is destroyed after it, and in this one path the reported time includes the gallery's destruction. I accept that, since the assertion has already told the main story. `finish` does nothing when no step is open, so calling it explicitly and again from the destructor prints one line, not two.

The second weakness is in the counts. `countProblems` reduces the gallery's problem list to one number for one kind. Take the case with 30 web views, where `PluginUI::maxWebViews` is 4 and the expected count is 26. If the engine reported only 25 refusals, the present failure would show 25 against 26 and nothing more. One would have to start a debugger to find out which view was passed over, or whether it was reported under a different kind.

`BuildProblem` already has a `describe` method that gives one line for a person, with the control's type and ID in it. So `describeProblems` needs only to put the status text first, then the number of problems, then each description on a line of its own. For the same example, the failure would go on with the refused views by ID, and the gap in the numbering would point at the missing one. I list every kind of problem rather than only the counted one, because a problem filed under the wrong kind is exactly what a filtered list would conceal.

The missing-page case already streams `getStatusText()` after its count of 3. Replacing that with the new text loses nothing, because the status text is its first line. The case with an included description expects 6 less the limit, which is 2, and has no message at all today. There the list is particularly useful, because the refused views may come from either engine and the IDs tell them apart.

The third weakness is in the loops over the views. `EXPECT_TRUE (view->getPageFile().loadFileAsString().contains ("a page"))` fails with nothing but the expression and the value false. It does not say which view it was, and an empty page looks the same as a page file that was never made. `describePage` gives the view's component ID and then either says that there is no page file or gives its path and whole text. I do not shorten the text, because in the `CANARY` check the offending words could be anywhere in it, and the pages written for these cases are probably small.

The `hasStarted` check in the same loop gets the component ID as its message, since the page has no bearing on it. None of this text is built while the checks pass: GoogleTest evaluates the streamed operands only when an assertion fails. The extra file reads and string building therefore cost a green run nothing. What a green run does gain is the two lines per step on standard error.

The last check counts the `*.html` files left in the page folder after the gallery has gone. If one is left, the failure says 1 instead of 0, and the name is lost as soon as the folder is cleaned up. I collect the names with `findChildFiles` and compare the number of names with 0. With its recursion argument false and the same file type and wildcard, it looks at the same files as `getNumberOfChildFiles` does, so the condition is unchanged. With one leftover, the message now holds the folder and that file's name.

Two smaller checks in the body also gain a message. An invalid snapshot reports the bounds that were asked for, because an empty area would be the first thing to suspect. A message that is not handled says so in words, with the 10000 ms it was given. I leave the timeout itself alone.

I do not see a need for a separate test of the helpers. What matters is that the expected values and the conditions checked stay as they are, and that each step is announced before its work begins. The second point is easy to verify by reading the order of the calls: `begin` always stands before the work it names. The only new header is `<iostream>`, for `std::cerr`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "MessageLoop.h"
 #include "TempFolder.h"
@@ -65,6 +66,72 @@
 
     return n;
 }
+
+// For the message of a failed count: the status line, then every problem of the build on a line of
+// its own. All kinds are listed, so that a problem reported as the wrong kind shows up as well.
+juce::String describeProblems (const GalleryComponent& gallery)
+{
+    juce::String text;
+    text << "status: " << gallery.getStatusText() << "\n"
+         << (int) gallery.getProblems().size() << " problems reported";
+
+    for (auto& problem : gallery.getProblems())
+        text << "\n  " << problem.describe();
+
+    return text;
+}
+
+// For the message of a failed check of a page: which view it is, its page file and the whole text
+// in it. A view without a page file is told apart from one whose page is empty.
+juce::String describePage (const OzmCustomWebBrowser& view)
+{
+    const auto file = view.getPageFile();
+
+    if (! file.existsAsFile())
+        return "view '" + view.getComponentID() + "' has no page file";
+
+    return "view '" + view.getComponentID() + "' shows " + file.getFullPathName() + ":\n" + file.loadFileAsString();
+}
+
+/** Names the step a test is in on standard error, and how long it took once it is done.
+
+    A step that never ends fails no check: the test is cut off from outside. Each step is
+    therefore announced, and the line flushed, before its work begins, so that the last line
+    of such a run names the step that stalled. The times are for reading only; nothing is
+    expected of them, as they depend on the machine.
+*/
+class StepLog
+{
+public:
+    StepLog() = default;
+    ~StepLog() { finish(); }
+
+    /** Ends the step before, if there is one, and announces the next. */
+    void begin (const char* stepName)
+    {
+        finish();
+        current = stepName;
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        std::cerr << "[ stall    ] " << current << " ..." << std::endl;
+    }
+
+    /** Reports the time of the step under way; harmless when there is none. */
+    void finish()
+    {
+        if (current == nullptr)
+            return;
+
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        std::cerr << "[ stall    ] " << current << " took " << juce::roundToInt (elapsedMs) << " ms" << std::endl;
+        current = nullptr;
+    }
+
+private:
+    const char* current = nullptr;
+    double startMs = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (StepLog)
+};
 
 /** One hostile description: the files of its folder and what must hold once it is shown. */
 struct StallCase
@@ -235,15 +302,15 @@
               // Each refused view must be reported separately: with a limit of 4, that is 26
               // problems. The status text below spells out the 4, so it has to follow any change
               // of the limit.
-              EXPECT_EQ (countProblems (gallery, Kind::tooManyWebViews), 30 - PluginUI::maxWebViews);
+              EXPECT_EQ (countProblems (gallery, Kind::tooManyWebViews), 30 - PluginUI::maxWebViews) << describeProblems (gallery);
               EXPECT_TRUE (gallery.getStatusText().contains ("more than 4 web views")) << gallery.getStatusText();
 
               for (auto* view : views)
               {
                   // Checked after the paint and the message loop, so neither of those may start a
                   // view either. The page file must nevertheless already be readable.
-                  EXPECT_FALSE (view->hasStarted());
-                  EXPECT_TRUE (view->getPageFile().loadFileAsString().contains ("a page"));
+                  EXPECT_FALSE (view->hasStarted()) << "view '" << view->getComponentID() << "'";
+                  EXPECT_TRUE (view->getPageFile().loadFileAsString().contains ("a page")) << describePage (*view);
               }
           } },
 
@@ -268,7 +335,7 @@
                          PluginUI::maxWebViews);
               // Two of the six are refused, and the gallery must list them whichever of the two
               // engines met them.
-              EXPECT_EQ (countProblems (gallery, Kind::tooManyWebViews), 6 - PluginUI::maxWebViews);
+              EXPECT_EQ (countProblems (gallery, Kind::tooManyWebViews), 6 - PluginUI::maxWebViews) << describeProblems (gallery);
           } },
 
         { "a web page outside the description's folder is not looked for nor shown",
@@ -292,9 +359,9 @@
               ASSERT_EQ (views.size(), 3);
 
               for (auto* view : views)
-                  EXPECT_FALSE (view->getPageFile().loadFileAsString().contains ("CANARY"));
-
-              EXPECT_EQ (countProblems (gallery, Kind::missingResource), 3) << gallery.getStatusText();
+                  EXPECT_FALSE (view->getPageFile().loadFileAsString().contains ("CANARY")) << describePage (*view);
+
+              EXPECT_EQ (countProblems (gallery, Kind::missingResource), 3) << describeProblems (gallery);
           } },
     };
 }
@@ -346,7 +413,12 @@
     const auto& c = cases[(size_t) GetParam()];
     SCOPED_TRACE (c.name);
 
+    // Declared before the gallery, so that a step left early by a failed ASSERT is still closed.
+    StepLog steps;
+    steps.begin ("writing the description");
     c.write (folder);
+
+    steps.begin ("building the preview");
 
     {
         // The inner block destroys the gallery, and its views with it, before the leftover pages
@@ -358,25 +430,40 @@
         ASSERT_NE (engine, nullptr) << gallery.getStatusText();
 
         // Everything is painted once, as the window would.
+        steps.begin ("painting the preview");
         gallery.setBounds (0, 0, juce::jmin (gallery.getWidth(), 1280), juce::jmin (gallery.getHeight(), 1024));
         // The snapshot paints synchronously on this thread, so an unbounded paint would hang here.
         // The bounds were cut to 1280 x 1024 to keep the image itself from being the large part of
         // the work.
         const auto snapshot = gallery.createComponentSnapshot (gallery.getLocalBounds());
-        EXPECT_TRUE (snapshot.isValid());
+        EXPECT_TRUE (snapshot.isValid()) << "no picture of the bounds " << gallery.getLocalBounds().toString();
 
         // The message loop goes on: a message posted now is handled.
+        steps.begin ("waiting for the message loop");
         bool handled = false;
         // callAsync only queues the call; the flag stays false until the loop is pumped on the
         // next line.
         juce::MessageManager::callAsync ([&handled] { handled = true; });
-        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return handled; }, 10000));
-
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return handled; }, 10000))
+            << "a message posted after the paint was not handled within 10000 ms";
+
+        steps.begin ("checking what was built");
         c.check (gallery, *engine);
+
+        // Lasts past the end of the block, where the gallery goes.
+        steps.begin ("destroying the gallery");
     }
 
-    // Whatever the views wrote goes with them.
-    EXPECT_EQ (juce::File (WebPageFile::getTempPath()).getNumberOfChildFiles (juce::File::findFiles, "*.html"), 0);
+    steps.finish();
+
+    // Whatever the views wrote goes with them. The names are collected for the message, as the
+    // folder is gone by the time anyone could look.
+    juce::StringArray leftovers;
+
+    for (auto& file : juce::File (WebPageFile::getTempPath()).findChildFiles (juce::File::findFiles, false, "*.html"))
+        leftovers.add (file.getFileName());
+
+    EXPECT_EQ (leftovers.size(), 0) << "left in " << WebPageFile::getTempPath() << ": " << leftovers.joinIntoString (", ");
 }
 
 // Range leaves out its end, so the indexes run from 0 to size - 1 and a case added to the list
